The three tapping bonus games all end in a video request and a payment from the same reward table, but their tests are uneven. A skipped or failed video is only tried for the fish reward. A repeated answer is not tried for the rain, and the lucky bag's payment is not matched against the table. The rain also has no case for the range of its drawn target or for its close button. Hold the lucky bag and the rain to the fish reward's payment checks, and cover those two rain behaviours, so a mistake in one game's payout or closing is caught.

The fish reward, the lucky bag and the lucky-bag rain share one ending: a full count sends a video request, the panel closes, and the host's answer pays coins and opens the notice. The tests should therefore say the same thing about each ending. At present they do not, and the difference lies only in how much each case checks, not in what the games are meant to do.

The fish reward has the strongest payment case. It delivers "watched" twice, looks for the paid amount among the rows of BonusRewardTable, counts the "获得道具" line once, and compares the notice's text and picture. The lucky bag's case also delivers two answers, but then only requires an amount above 0 and at most 180 that matches the notice. The catching case for the rain delivers one answer and only asks for some coins and some notice.

Two inputs show what slips through. Suppose the lucky bag pays 17 coins, and no row of the table pays 17. The present lines pass, because 17 is above 0, is not above 180 and equals the notice's text. With the table lookup, inTable stays false and the case fails, printing 17.

Now suppose the rain's payment runs once for each answer it receives, first for 30 and then for 180. The present case sends a single answer, so it sees 30 coins and a notice, and it passes. With two answers the profile holds 210. That breaks the limit of 180, the log holds "获得道具" twice, and the notice cannot show 210 if it shows one reward. Any one of these checks is enough to expose the fault.

I put these payment checks into one fixture helper, AnswerTwiceAndExpectOnePayment, and let the three games use it. Copying the fish block into the other two cases would work today, but the copies would drift apart again, which is how the present unevenness looks. The helper first asserts that the profile holds 0 coins, because it reads the balance afterwards as the amount paid.

The helper uses ASSERT_NE on the notice before reading through it. In a void function that only leaves the helper, not the calling test. The fish case goes on to tap the notice's button, so it wraps the call in ASSERT_NO_FATAL_FAILURE and cannot continue with a null notice. The lucky bag and the rain make no further use of the notice after the call, so a plain call is sufficient there.

The second piece is reaching the request. PlayToVideo opens the panel it is given, fixes a small target and fills it: target 4 with two taps for the fish reward, which asks at half, and target 3 with three taps for the lucky bag. For the rain it taps openBtn and then calls OnBtnClick three times. FDYPanel declares that method as what the rain calls for a caught button, so it is a fair way in for cases that are about the answer and not about aiming.

The catching case keeps its real taps on falling buttons and only gets stronger payment checks at its end. I do not want the direct calls to replace it, since it is the one that proves a finger on a button counts. The two approaches cover different things: one covers the way to the target, the other what the host's answer does afterwards.

PlayToVideo also checks the request itself: one ADShowVideo since its mark, no TestADShowVideo, and the request line in the log. It clears the log first, because in a loop a line from an earlier round would otherwise satisfy the check. Clearing does no harm to the count of "获得道具", which belongs to the answer and comes later. The comment on kRequestLine names only the fish reward and the rain, so it has to mention the lucky bag too.

For skipped and failed videos, the present loop tries callFail and an empty callMsg on FishFDPanel only. I turn it into a flat list of rounds, each naming a game and an answer, which gives six rounds over three panels. The checks in the loop stay: 0 coins and no notice after the answer. Each round also confirms that its panel is gone before the next one opens, because a panel left over would blur which game is being tested.

The order in that list matters. An empty callMsg leaves the request waiting, and the next round's request takes its place. The last round is therefore the rain with an empty callMsg, so the late callFail after the loop has an open request to answer. I keep that late answer and its check of 0 coins as they are.

The rain's target is declared as drawn from 3 to 7 at set-up. Fifty openings with the seed the fixture sets should meet all five values: the chance that a given value is missed fifty times is 0.8 to the power of 50, far below one in a thousand. Comparing the whole set catches both a missing 7 and a stray 8. Each opening also has to start with btnNum at 0, so that catches cannot carry over from one panel to the next.

For the close button, I start the rain, expect a scale of 0, and wait for closeBtnTime plus fadeTime plus 0.1 seconds before expecting full size. I then invoke the button's onClick directly. A tap at its position could land on a falling button that happens to lie above it, and the case would then depend on the random fall.

Before closing, the case requires at least one rain button on the canvas, since otherwise an empty canvas afterwards would prove nothing. After closing it expects no video request, a time scale of 1, the FDY object gone, and no rain button both at once and after the fade. These follow from what FDYPanel declares about closing. I check them one frame after the click, because destroyed objects only go at the end of a frame.

@@ -24,7 +24,7 @@
 namespace deckhand {
 namespace {
 
-// The log line expected with a video request, for the fish reward as well as for the rain.
+// The log line expected with a video request from the fish reward, the lucky bag or the rain.
 constexpr const char* kRequestLine = "请求视频，需要制定类型 QOperate.LBR或QOperate.RP";
 
 // The tests share one path: a panel opens and pauses play, taps fill its count, and a full count
@@ -65,6 +65,48 @@
   // std::stoi throws on text that does not start with a number, so an empty or wrong notice fails
   // the test.
   static int CoinsIn(const std::string& text) { return std::stoi(text); }
+
+  // Plays the game of that panel up to its video request, with a small fixed target. The log is
+  // emptied first, so the request line found here belongs to this round.
+  void PlayToVideo(const std::string& panel) {
+    log.Clear();
+    std::size_t mark = Mark();
+    if (panel == "FishFDPanel") {
+      FishFDPanel* p = Open<FishFDPanel>();
+      p->btnMax = 4;
+      for (int i = 0; i < 2; ++i) p->onBtn();  // asks at half its target
+    } else if (panel == "FDPanel") {
+      FDPanel* p = Open<FDPanel>();
+      p->btnMax = 3;
+      for (int i = 0; i < 3; ++i) p->onBtn();
+    } else {
+      FDYPanel* p = Open<FDYPanel>();
+      p->btnMax = 3;
+      Tap(*p->openBtn);
+      for (int i = 0; i < 3; ++i) p->OnBtnClick();  // what the rain calls for a caught button
+    }
+    EXPECT_EQ(CountSentNamed("ADShowVideo", mark), 1);
+    EXPECT_EQ(CountSentNamed("TestADShowVideo", mark), 0) << "the plain video, no test flag";
+    EXPECT_TRUE(log.Contains(kRequestLine));
+  }
+  // Answers the waiting video as watched, twice. The second answer finds nothing waiting, so a
+  // second payment would show in the sum, in the count of log lines and against the notice.
+  void AnswerTwiceAndExpectOnePayment() {
+    ASSERT_EQ(profile().Coins(), 0);
+    Deliver("callMsg", "watched");
+    Deliver("callMsg", "watched");
+    std::int32_t paid = profile().Coins();
+    EXPECT_GT(paid, 0);
+    EXPECT_LE(paid, 180);
+    bool inTable = false;
+    for (const BonusReward& r : BonusRewardTable()) inTable |= r.coins == paid;
+    EXPECT_TRUE(inTable) << paid;
+    EXPECT_EQ(log.Count("获得道具"), 1);
+    TipsPanel* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(CoinsIn(notice->countText->text), paid);
+    EXPECT_EQ(notice->image->sprite.name(), notice->sprites[0].name()) << "the coin picture";
+  }
 
   // Every falling button of the rain on the canvas now.
   static std::vector<engine::GameObject*> RainButtons() {
@@ -169,27 +211,15 @@
 }
 
 TEST_F(BonusGamesTest, AWatchedVideoPaysOnceAfterThePanelIsGoneAndTheNoticeShowsTheCoins) {
-  FishFDPanel* panel = Open<FishFDPanel>();
-  panel->btnMax = 4;
-  panel->onBtn();
-  panel->onBtn();
+  PlayToVideo("FishFDPanel");
   // The panel is gone before the host answers, so the payment cannot lean on anything the panel
   // owned.
   Settle();
   ASSERT_TRUE(Gone("FishFDPanel"));
-  Deliver("callMsg", "watched");
-  Deliver("callMsg", "watched");  // a second answer finds nothing waiting
-  // Read after both answers, so a second payment would show in the sum, in the count of log lines
-  // and against the notice's single amount.
+  // The notice is used below, so a missing one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(AnswerTwiceAndExpectOnePayment());
   std::int32_t paid = profile().Coins();
-  bool inTable = false;
-  for (const BonusReward& r : BonusRewardTable()) inTable |= r.coins == paid;
-  EXPECT_TRUE(inTable) << paid;
-  EXPECT_EQ(log.Count("获得道具"), 1);
   TipsPanel* notice = Notice();
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(CoinsIn(notice->countText->text), paid);
-  EXPECT_EQ(notice->image->sprite.name(), notice->sprites[0].name()) << "the coin picture";
   EXPECT_TRUE(Gone("FishFDPanel")) << "nothing reopened";
   // Waits for the notice's button to finish bouncing in, so the tap below lands on it.
   Seconds(0.8f);
@@ -202,19 +232,23 @@
 }
 
 TEST_F(BonusGamesTest, ASkippedOrFailedVideoPaysNothing) {
-  // The order matters: the callFail round closes its request, while the callMsg round with empty
-  // text leaves one open for the late failure after the loop.
-  for (const char* answer : {"callFail", "callMsg"}) {
-    SCOPED_TRACE(answer);
-    FishFDPanel* panel = Open<FishFDPanel>();
-    panel->btnMax = 4;
-    panel->onBtn();
-    panel->onBtn();
+  struct Round {
+    const char* game;
+    const char* answer;
+  };
+  // The order matters: a callFail round closes its request, while the last round, a callMsg with
+  // empty text, leaves one open for the late failure after the loop.
+  for (const Round& r : {Round{"FishFDPanel", "callFail"}, Round{"FishFDPanel", "callMsg"},
+                         Round{"FDPanel", "callFail"}, Round{"FDPanel", "callMsg"},
+                         Round{"FDYPanel", "callFail"}, Round{"FDYPanel", "callMsg"}}) {
+    SCOPED_TRACE(std::string(r.game) + " " + r.answer);
+    PlayToVideo(r.game);
     // callMsg with no text leaves the video waiting; callFail answers it unwatched.
-    Deliver(answer, "");
+    Deliver(r.answer, "");
     EXPECT_EQ(profile().Coins(), 0);
     EXPECT_EQ(Notice(), nullptr);
     Settle();
+    EXPECT_TRUE(Gone(r.game));
   }
   Deliver("callFail", "late");
   EXPECT_EQ(profile().Coins(), 0);
@@ -377,18 +411,10 @@
 }
 
 TEST_F(BonusGamesTest, ALuckyBagAnswerAfterThePanelIsGonePaysOnce) {
-  FDPanel* panel = Open<FDPanel>();
-  panel->btnMax = 3;
-  for (int i = 0; i < 3; ++i) panel->onBtn();
+  PlayToVideo("FDPanel");
   Settle();
-  Deliver("callMsg", "watched");
-  Deliver("callMsg", "watched");
-  EXPECT_GT(profile().Coins(), 0);
-  EXPECT_LE(profile().Coins(), 180);
-  ASSERT_NE(Notice(), nullptr);
-  // The notice shows one reward while the profile holds the sum of what was paid, so they match if
-  // the second answer paid nothing.
-  EXPECT_EQ(CoinsIn(Notice()->countText->text), profile().Coins());
+  ASSERT_TRUE(Gone("FDPanel"));
+  AnswerTwiceAndExpectOnePayment();
 }
 
 // ---- the lucky-bag rain
@@ -432,6 +458,42 @@
   }
 }
 
+TEST_F(BonusGamesTest, TheRainDrawsItsTargetFromThreeToSeven) {
+  std::set<int> targets;
+  // Fifty draws cover the five possible targets, with the fixed seed.
+  for (int i = 0; i < 50; ++i) {
+    FDYPanel* panel = Open<FDYPanel>();
+    targets.insert(panel->btnMax);
+    EXPECT_EQ(panel->btnNum, 0) << "nothing caught yet";
+    ui().HidePanel<FDYPanel>();
+    Settle();
+  }
+  EXPECT_EQ(targets, (std::set<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(BonusGamesTest, TheRainsCloseButtonEndsItWithoutAVideoAndClearsItsButtons) {
+  engine::Handle<engine::GameObject> fdy = Tagged("FDY");
+  FDYPanel* panel = Open<FDYPanel>();
+  Tap(*panel->openBtn);
+  engine::Transform& close = panel->closeBtn->transform();
+  EXPECT_EQ(close.localScale().x, 0.0f) << "hidden at first";
+  Seconds(panel->closeBtnTime + panel->fadeTime + 0.1f);
+  EXPECT_NEAR(close.localScale().x, 1.0f, 1e-3);
+  // Without a button on the canvas the check after closing would prove nothing.
+  ASSERT_FALSE(RainButtons().empty());
+  std::size_t mark = Mark();
+  // Clicked directly: a finger there could land on a falling button instead.
+  panel->closeBtn->onClick.Invoke();
+  Frame();
+  EXPECT_EQ(CountSentNamed("ADShowVideo", mark), 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(fdy);
+  EXPECT_TRUE(RainButtons().empty());
+  Settle();
+  EXPECT_TRUE(Gone("FDYPanel"));
+  EXPECT_TRUE(RainButtons().empty()) << "and none made while the panel fades out";
+}
+
 TEST_F(BonusGamesTest, CatchingTheTargetAsksForTheRainVideoAndLeavesNoButton) {
   FDYPanel* panel = Open<FDYPanel>();
   // Set before the tap that starts the rain, so it is in force from the first button on.
@@ -467,9 +529,7 @@
   Seconds(1.0f);
   EXPECT_TRUE(RainButtons().empty()) << "and none made while the panel fades out";
   EXPECT_TRUE(Gone("FDYPanel"));
-  Deliver("callMsg", "watched");
-  EXPECT_GT(profile().Coins(), 0);
-  EXPECT_NE(Notice(), nullptr);
+  AnswerTwiceAndExpectOnePayment();
 }
 
 // A rain on a test canvas: the start points and the fall are data of each case.
